A layout whose stored dock state cannot be restored is applied by halves: the window still takes that layout's size and position, although loading reports failure and should change nothing. The window should keep its geometry and its panels' sizes in that case. Choosing Default should likewise bring back the layout the window was built with when the default file's dock state is unusable, not just when it is missing.

applyWindowLayout calls restoreGeometry first and restoreDockState second, and it remembers the result of the second call only to return it. When the dock state is refused, the window has already been moved and resized, and fitToScreen then runs on that geometry before false goes back. loadLayout is documented as changing nothing when it returns false, and the user's path through applyLayout shows a warning that the layout cannot be read. A window that jumps to the refused layout's size contradicts both.

Take a window of 1280 by 800 and a layout file that holds a valid geometry of 1000 by 700, with a state that decodes to three zero bytes. Those bytes are too short to be a dock state, so restoreDockState should answer false. Today the window ends at about 1000 by 700 and the function returns false. With the new code it also returns false, but the window is back at 1280 by 800 with its panels at their earlier sizes.

Swapping the two calls looks simpler, but the dock state has to be laid out in the window's new size, so the geometry must stay first. Checking the bytes beforehand would not be enough either, because QMainWindow::restoreState can refuse a state that reads cleanly from the stream, and its format is Qt's own. So I take saveGeometry and dockState before touching anything and put both back on failure. The docks need this as well as the window: shrinking a visible window squeezes its docked panels, and growing it again does not necessarily share the room out as before. If the geometry was empty or restoreGeometry refused it, nothing has moved and there is nothing to put back. On failure I also skip makeRoomForLeastSizes and fitToScreen, since they would alter a window that should stay as it was.

on_actionDefault_triggered needs attention too. It falls back to m_defaultGeometry and m_defaultState only when the state read from Default.xml is empty, and it ignores what applyWindowLayout returns. A state that is present but damaged therefore leaves the docks where they are, and once applyWindowLayout undoes the geometry, Default would no longer move the window either. I make a refused state take the same fallback as an empty one. For a missing state the outcome is the same as today, and defaultDockSizes and loadPanelStates still follow in both cases. The start-up path that restores the last session probably applies the built layout itself after a false result, so it should not depend on the half-applied geometry.

A test should write a layout with a valid geometry and a damaged state, then check that loadLayout returns false and that the window's size, position and panel sizes match those before the call. A second test should damage the state in Default.xml, move a panel, trigger Default and check that the panel returns to its built place. A sound layout should still load as before.

@@ -432,11 +432,23 @@
 }
 
 bool CMainWindow::applyWindowLayout(const QByteArray& geometry, const QByteArray& state) {
-  if (!geometry.isEmpty()) restoreGeometry(geometry);
-  const bool restored = state.isEmpty() || restoreDockState(state);
+  // The geometry goes first: the docks' state is laid out in the window's
+  // new size. A state that is refused puts the window back as it was, and
+  // the docks with it (a window made smaller squeezes its panels), so that
+  // a layout is applied whole or not at all.
+  const QByteArray geometryBefore = saveGeometry();
+  const QByteArray stateBefore = dockState();
+  const bool moved = !geometry.isEmpty() && restoreGeometry(geometry);
+  if (!state.isEmpty() && !restoreDockState(state)) {
+    if (moved) {
+      restoreGeometry(geometryBefore);
+      restoreDockState(stateBefore);
+    }
+    return false;
+  }
   if (!leastSizesFitScreen()) makeRoomForLeastSizes();
   fitToScreen();
-  return restored;
+  return true;
 }
 
 bool CMainWindow::leastSizesFitScreen() const {
@@ -525,13 +537,12 @@
 void CMainWindow::on_actionDefault_triggered() {
   const QString path = layoutFolder() + QStringLiteral("/Default.xml");
   CXmlPropertyFile file(path, QIODevice::ReadOnly);
-  QByteArray geometry = readBytes(file, kGeometryKey);
-  QByteArray state = readBytes(file, kStateKey);
-  if (state.isEmpty()) {
-    geometry = m_defaultGeometry;
-    state = m_defaultState;
-  }
-  applyWindowLayout(geometry, state);
+  const QByteArray state = readBytes(file, kStateKey);
+  // A file whose docks' state is missing or refused gives way to the layout
+  // kept since the window was built.
+  if (state.isEmpty() || !applyWindowLayout(readBytes(file, kGeometryKey), state)) {
+    applyWindowLayout(m_defaultGeometry, m_defaultState);
+  }
   // The panels' sizes as the window was built with them.
   defaultDockSizes();
   loadPanelStates(file);
